The installer's edge list has a fixed order among edges that share a lower vertex: the first edge to arrive stays in front, and later ones follow newest first. The edge list tests check this only on hand-made scenes of a few triangles. For loaded and generated scenes, `expect_as_reference` admits that it leaves this order unchecked, so a build that shuffles a long slot could pass. Please have those scenes check it too, as far as face numbers determine it. Also cover long slots, edges met again, and properties whose faces are interleaved. The installer itself should not change.

The weakness is stated in `expect_as_reference` itself. Its comment says that the order of edges sharing a lower vertex is not checked there and that the hand-made cases cover it. The content check at the end confirms this: each edge goes into `grouped`, a map of `std::set<edge>`, and `grouped` is compared with `reference()`. A set sorts its members, so whatever order the list had inside a slot is gone before the comparison happens.

That order is a defined property of the list. The comment above the hand-made cases says that the first edge to reach a lower vertex stays in front and that later ones are put right behind it. With faces 0-1-2, 0-2-3 and 0-3-4, vertex 0 is therefore listed with 1, 4, 3, 2. That row is exact, but its longest slot has four edges.

Take a build that handles short slots correctly but returns a longer one oldest first. For a fan around vertex 0 it might list the higher vertices as 1, 2, 3, 4, 5 instead of 1, 5, 4, 3, 2. Under the present checks both lists put the same five edges into `grouped`, so the comparison with `reference()` succeeds either way. The total is also the same, because the list has the same length.

The first idea is to have `reference()` produce the exact list, slot by slot, and compare vectors. That needs one more fact, namely the sequence in which a face's own three sides are taken. The hand-made rows show that the side closing the triangle comes after the other two. As far as I can tell, no row separates the first side from the second where their common vertex is the lowest and both edges are new. I do not want a generated mesh to depend on a guess about that.

The face numbers carry enough information without that guess. Each listed edge holds the first face that has it, and faces are taken in ascending order. The front edge of a slot therefore has a face no larger than that of any other edge in the slot, and behind it the faces never rise. Two edges from the same face have equal numbers, so both of their arrangements are accepted. I put this rule in a small fixture function, `expect_slot_order`.

A slot belongs to one property, so the function must not merge two slots just because they have the same lower vertex. If one property ends at a vertex and the next begins at the same one, their edges are adjacent in the list with equal `lower`. The function therefore ends a slot when either `lower` or the material found by `material_of` changes. An empty list makes the outer loop run zero times, and a slot with one edge passes without a comparison.

For the list 1, 2, 3, 4, 5 above, with faces 0, 0, 1, 2, 3, the new check compares face 1 at vertex 3 with face 0 just before it and fails, because the faces rise behind the front. For 1, 5, 4, 3, 2 the faces are 0, 3, 2, 1, 0. None is smaller than the front's 0, and they only fall after it, so this list passes. The call goes at the end of `expect_as_reference`, so every scene already checked through it gains the rule without a change at its call site.

The face rule still leaves two arrangements open for edges of one face, so I also want exact comparisons where the expected order is certain. A fan around vertex 0 provides that. In a forward fan of 2000 triangles, the first face brings spokes 1 and 2, and each later face brings exactly one new spoke. Vertex 0 is then listed with 1 first, then 2001 down to 3, and finally 2. Only the first face contributes two spokes, and there the closing side is the later one, which the existing rows already establish.

I run the same fan backwards as well, starting with triangle 0-2000-2001. The front is now 2000, followed by 1, 2 and so on up to 1999, with 2001 at the end. This direction matters because the forward list has falling vertex numbers behind the front, so a build that sorted by the higher vertex in descending order would pass it. Backwards, the vertex numbers rise while the face numbers fall, and only arrival order explains both results.

The fan size is deliberate. Both fans have 4001 edges, which is two per triangle plus one. A record is three 32-bit integers and a page is 16384 bytes, so the list covers several pages. I keep the number of vertices moderate because the property's table has one slot per lower vertex, and a slot entry is probably 24 bytes. At 2002 slots that is about 48 KB, which is below the arena's block size of 81920 in case the table comes from there, a detail I would rather not depend on.

The small table should also say what happens when an edge is met again, because a long slot meets most of its edges twice. I add rows in which the repeated edge is the front one, in which it sits deep in the chain, and in which the whole triangle returns the other way round. In the deep case, faces 0-1-2, 0-2-3, 0-3-4 and 2-0-5 give vertex 0 the order 1, 5, 4, 3, 2. The pair (0, 2) keeps face 0 and stays last. A fourth row takes two materials in turn.

For the random mesh there is a way to check exact order without knowing the order of a face's sides. Each property's run should depend only on that property's own faces. If I build each material alone and join the runs in ascending material order, the result must equal the list built from everything together. Entries that leak between properties, or chains that depend on what other properties allocate, would break that equality.

The face numbers have to stay the same for that comparison to be direct. Removing the other faces would renumber the remaining ones, so I instead give the others material 300, which the hand-made cases already show to be left out. The original materials are saved first and consulted on each pass. The scene needs no restoring afterwards, because the closed shapes that follow begin by emptying the face array with `vm_set_last(scene_face_array, -1)`.

Two comments have to follow the new behaviour. The one in `expect_as_reference` would become false, and the description of the fixture would leave out the fans and the face rule. No existing expectation is loosened, and no header needs to change, since everything used is already available to this test. What remains unpinned is the order of the first two sides of a single face. I state that in the helper's comment, so that nobody takes the rule for an exact one.

@@ -20,10 +20,10 @@
 // Checks the installer's edge list against expectations worked out apart from it, then the block
 // arena against a table of requests. Faces reach scene_face_array through add_face, a load or the
 // shape builders; build, or the load itself, turns them into inst_edge_array, and listed copies
-// that out as plain values. Hand-made scenes are compared in exact order, larger ones through
-// expect_as_reference, which recomputes the edges with standard containers. The face array, the
-// list and the current arena are global state, so the order of filling, building and reading
-// matters within a test.
+// that out as plain values. Hand-made scenes and fans are compared in exact order, larger ones
+// through expect_as_reference, which recomputes the edges with standard containers and checks the
+// order within a slot by the faces. The face array, the list and the current arena are global
+// state, so the order of filling, building and reading matters within a test.
 struct edge {
     int32_t lower, higher, face;
     bool operator==(const edge&) const = default;
@@ -87,6 +87,24 @@
     // Edges carry no material of their own. It is looked up through the face, so the face array
     // must still be the one the list was built from.
     static int material_of(int32_t face) { return vm_elem<scene_face>(scene_face_array, face)->material; }
+
+    // The order among the edges of one slot, as far as their faces tell it: the first edge to reach the
+    // lower vertex is in front, so no other has a smaller face, and behind it the newest comes first, so
+    // the faces never rise. Two edges of the same face may stand either way round.
+    static void expect_slot_order(const std::vector<edge>& got) {
+        for (size_t front = 0; front < got.size();) {
+            const int m = material_of(got[front].face);
+            size_t i = front + 1;
+            // The next property may start at the same lower vertex, so the material ends a slot too.
+            for (; i < got.size() && got[i].lower == got[front].lower && material_of(got[i].face) == m; ++i) {
+                ASSERT_GE(got[i].face, got[front].face) << "older than the front of its slot: " << got[i];
+                if (i > front + 1) {
+                    ASSERT_LE(got[i].face, got[i - 1].face) << "newer than the edge before it: " << got[i];
+                }
+            }
+            front = i;
+        }
+    }
 
     // What the list must hold, from every face of the scene: per material the distinct pairs of different
     // vertices, each with the first face that has it.
@@ -114,8 +132,8 @@
 
     // The list equals the reference, property by property in order, each property's edges by lower vertex.
     static void expect_as_reference() {
-        // Checks order while walking the list and content afterwards. The order of edges that
-        // share a lower vertex is not checked here; the hand-made cases cover that.
+        // Checks the order of properties and slots while walking the list, then the content, and
+        // last the order of the edges that share a lower vertex.
         const std::vector<edge> got = listed();
         std::map<int, std::set<edge>> grouped;
         int last_material = -1;
@@ -135,6 +153,7 @@
         }
         EXPECT_EQ(grouped, reference());
         EXPECT_EQ(inst_edge_total, int32_t(got.size()));
+        expect_slot_order(got);
     }
 };
 
@@ -156,6 +175,17 @@
      {{0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {0, 2, 1}, {0, 1, 1}, {1, 2, 1}}},
     {"a slot's later edges follow it newest first", {{0, 0, 1, 2}, {0, 0, 2, 3}, {0, 0, 3, 4}},
      {{0, 1, 0}, {0, 4, 2}, {0, 3, 1}, {0, 2, 0}, {1, 2, 0}, {2, 3, 1}, {3, 4, 2}}},
+    {"a slot's front edge met again stays in front", {{0, 0, 1, 2}, {0, 3, 1, 0}},
+     {{0, 1, 0}, {0, 3, 1}, {0, 2, 0}, {1, 2, 0}, {1, 3, 1}}},
+    {"a chained edge met again keeps its place and its first face",
+     {{0, 0, 1, 2}, {0, 0, 2, 3}, {0, 0, 3, 4}, {0, 2, 0, 5}},
+     {{0, 1, 0}, {0, 5, 3}, {0, 4, 2}, {0, 3, 1}, {0, 2, 0}, {1, 2, 0}, {2, 3, 1}, {2, 5, 3}, {3, 4, 2}}},
+    {"the same triangle the other way round adds nothing", {{0, 0, 1, 2}, {0, 2, 1, 0}},
+     {{0, 1, 0}, {0, 2, 0}, {1, 2, 0}}},
+    {"two materials taken in turn fill their slots apart",
+     {{0, 0, 1, 2}, {1, 0, 2, 3}, {0, 0, 2, 3}, {1, 0, 3, 4}},
+     {{0, 1, 0}, {0, 3, 2}, {0, 2, 0}, {1, 2, 0}, {2, 3, 2},
+      {0, 2, 1}, {0, 4, 3}, {0, 3, 1}, {2, 3, 1}, {3, 4, 3}}},
     {"no faces give none", {}, {}},
     {"a face over two equal vertices gives its one edge", {{0, 0, 0, 1}}, {{0, 1, 0}}},
     {"a face over one vertex gives none", {{3, 7, 7, 7}}, {}},
@@ -212,6 +242,21 @@
     }
     build();
     expect_as_reference();
+    // A property's edges depend on its own faces only. Each material is built alone, the other faces
+    // moved beyond the properties so that the face numbers stay; the runs one after another are then
+    // the whole list, in its exact order.
+    const std::vector<edge> whole = listed();
+    std::vector<int> owner;
+    for (int32_t i = 0; i <= vm_last(scene_face_array); ++i) owner.push_back(material_of(i));
+    std::vector<edge> runs;
+    for (int m = 0; m <= 4; ++m) {
+        for (int32_t i = 0; i <= vm_last(scene_face_array); ++i)
+            vm_elem<scene_face>(scene_face_array, i)->material = uint16_t(owner[size_t(i)] == m ? m : 300);
+        build();
+        const std::vector<edge> run = listed();
+        runs.insert(runs.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(runs, whole);
     // Closed shapes built as a load would build them, in materials of their own.
     vm_set_last(scene_face_array, -1);
     build_sphere(build_material("ball", rgb_triple{200, 40, 40}), {0, 0, 0}, 10, 16, 24);
@@ -220,6 +265,32 @@
     build();
     expect_as_reference();
     EXPECT_EQ(inst_arena_current(), nullptr);
+}
+
+TEST_F(edge_lists_test, a_long_slot_lists_its_edges_newest_first_behind_the_front) {
+    // A fan of triangles 0-a-(a+1) around vertex 0, for a from 1 to n and then from n down to 1. The
+    // first face brings two spokes, every later one a single new spoke.
+    constexpr int32_t n = 2000;
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "from the last triangle" : "from the first triangle");
+        vm_set_last(scene_face_array, -1);
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t a = backwards ? n - i : i + 1;
+            add_face({0, 0, a, a + 1});
+        }
+        build();
+        // The first face's spokes are the front of the slot and its end; between them stand the
+        // spokes of the later faces, from the last face back to the second.
+        const int32_t front = backwards ? n : 1;
+        std::vector<edge> want{{0, front, 0}};
+        for (int32_t i = n - 1; i > 0; --i) want.push_back({0, backwards ? n - i : i + 2, i});
+        want.push_back({0, front + 1, 0});
+        // The rim: one edge per triangle, each alone in its slot.
+        for (int32_t a = 1; a <= n; ++a) want.push_back({a, a + 1, backwards ? n - a : a - 1});
+        EXPECT_EQ(listed(), want);
+        EXPECT_EQ(inst_edge_total, 2 * n + 1);
+        expect_as_reference();
+    }
 }
 
 TEST_F(edge_lists_test, the_scene_reset_destroys_the_list) {
